In the Replace Wrestler in Bout dialog, every change to the find text tests all the candidates again and works out the chosen wrestler's limits again, even when the organiser has only typed one more letter and the choice is still listed. Switching the side that leaves sorts complete candidate records, texts included. On a board with thousands of wrestlers this is wasted work on each keystroke and each switch. Make typing in the find field and switching sides cheaper. The candidates, their order, their texts, the matches and the choice must stay as they are now.

Two operations in ReplaceWrestlerForm run over the whole candidate list while the organiser waits. SetLeaving builds and sorts the list, and SetFind narrows it. The dialog passes each changed find text straight to SetFind, so that path probably runs once per keystroke. A board may hold tens of thousands of wrestlers, and nearly all of them can be candidates, because only the scratched ones, the two in the bout and those already met are left out.

SetLeaving makes a full Candidate for each wrestler, with the WrestlerText, the fit text, the place and the two fits, and then runs std::stable_sort over candidates_. A Candidate holds five strings, so each move in the sort and in its temporary buffer carries five string objects. The comparison reads only fit_value and relaxed_fit. The sort is therefore far heavier than its keys require, and the texts add nothing to the ordering.

SetFind stores the text and calls Refill, which clears shown_ and tests every candidate's name and club. That is needed when the text becomes unrelated to the earlier one. It is wasted when the organiser extends the text, because a name that contains the longer text also contains every part of it. In that case only the indices already in shown_ can still match.

Refill ends by calling Choose, with chosen_ itself when the chosen candidate is still shown. Choose probably makes the bout proposal and its limit rows from scratch, and the proposal probably has to look through the board's bouts. None of its inputs has changed: the form requires the board to stay as it is while the dialog is open, and a new find text alters neither the staying wrestler nor candidates_. So that call can only arrive at the limit rows that are already there.

For the sort I collect a small Rank per candidate, with the place and the two fits, and sort those. The Candidate records are then built in sorted order and never move relative to each other. The comparison stays the same, with fit first and relaxed_fit on a tie, and it is still a stable sort over entries collected in board order, so equal candidates keep their board order. Take place 3 with fits 0 and 0.40, place 5 with 0.62 and 0.81, and place 9 with 0 and 0.55, with a minimum fit of 0.01. Both the present and the new code list places 5, 9, 3 with the fit texts "0.62", "0.55 relaxed" and "0.40 relaxed". I could sort an index array over the finished candidates instead, but I would then have to permute the records, which brings back some of the moves I want to avoid.

For the find text, SetFind asks whether the new text holds the old one, using the same Holds that matches names and clubs. Both questions then ignore case in the same way, so the shortcut cannot disagree with the filter. If the new text holds the old one, std::erase_if removes from shown_ the candidates that no longer match, and this keeps the remaining indices in order. Otherwise Refill scans the whole list as before. Suppose three candidates belong to the clubs Lions, Berlin and Eagles, and none of their names contains "li". The text "li" shows the first two. Going on to "lio" tests all three today and leaves Lions; with the change it tests only the two shown and leaves the same one.

The empty text needs care. Holds returns false when both of its arguments are empty, because std::search then returns the end of the text. Going from empty to empty therefore takes the full Refill, which is correct though not shortened. Clearing a non-empty find text also returns false, so everyone comes back. Going from empty to any letter counts as narrowing, and shown_ then holds every candidate, so the starting set is right. Matches keeps the explicit test for an empty find text, so a wrestler with a blank club is still shown.

The handling of the choice moves out of Refill. SetFind calls Choose(-1) only when chosen_ is no longer in shown_, so a hidden choice is cleared as today and a visible one keeps its limit rows. SetLeaving used to set chosen_ to -1 and rely on Refill to clear the old limit rows. Since Refill now only fills shown_, SetLeaving has to call Choose(-1) itself, otherwise the rows of the earlier choice would remain after a switch.

Some cost remains. Each switch still computes both fits and describes every candidate, because candidates() exposes all of those fields to the front end. I also considered remembering the texts from one switch to the next, but that needs bookkeeping by place for a much less certain gain. Shortening the find text still scans everything, because candidates that were hidden can match again.

Tests should compare the result of typing a text letter by letter with setting it in one call, in mixed case, then shorten and clear it. They should check that a choice that stays shown keeps its limit rows, that a hidden one loses them, and that SetLeaving after a choice leaves chosen_limits() empty. A case with equal fits should pin the board order among ties.

@@ -55,6 +55,18 @@
   return std::search(text.begin(), text.end(), find.begin(), find.end(),
                      [&](char x, char y) { return lower(x) == lower(y); }) != text.end();
 }
+
+// True when the name or the club holds the find text; an empty one matches everyone.
+bool Matches(const WrestlerText& t, std::string_view find) {
+  return find.empty() || Holds(t.name, find) || Holds(t.club, find);
+}
+
+// What a candidate is sorted by, with his board place.
+struct Rank {
+  int place;
+  float fit;
+  float relaxed_fit;
+};
 
 }  // namespace
 
@@ -175,17 +187,30 @@
   for (const board::Bout& other : without_.Bouts) {
     if (other.Has(stay)) met[static_cast<std::size_t>(other.Opponent(stay))] = true;
   }
-  candidates_.clear();
+  // Only the fits are sorted; the candidates' texts are made afterwards, in the sorted order.
+  std::vector<Rank> ranks;
+  ranks.reserve(board_.Wrestlers.size());
   for (std::size_t w = 0; w < board_.Wrestlers.size(); ++w) {
     const int place = static_cast<int>(w);
     // A wrestler is left out when scratched, when already in this bout (the leaving one included),
     // or when already meeting the one who stays elsewhere.
     if (board_.Wrestlers[w].Scratched || b.Has(place) || met[w]) continue;
+    ranks.push_back({place, board::FitOf(board_, stay, place, false),
+                     board::FitOf(board_, stay, place, true)});
+  }
+  // Those within the organiser's limits first, then those within the relaxed ones.
+  std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& x, const Rank& y) {
+    if (x.fit != y.fit) return x.fit > y.fit;
+    return x.relaxed_fit > y.relaxed_fit;
+  });
+  candidates_.clear();
+  candidates_.reserve(ranks.size());
+  for (const Rank& r : ranks) {
     Candidate c;
-    c.place = place;
-    c.text = DescribeForDialog(board_, place, counts_[w]);
-    c.fit_value = board::FitOf(board_, stay, place, false);
-    c.relaxed_fit = board::FitOf(board_, stay, place, true);
+    c.place = r.place;
+    c.text = DescribeForDialog(board_, r.place, counts_[static_cast<std::size_t>(r.place)]);
+    c.fit_value = r.fit;
+    c.relaxed_fit = r.relaxed_fit;
     // The normal fit is shown when it is above the organiser's minimum; otherwise the relaxed fit
     // is shown with " relaxed".
     c.fit = c.fit_value > board_.Control.MinGoodnessOfFitAllowed
@@ -193,33 +218,33 @@
                 : Decimals(c.relaxed_fit, 2) + " relaxed";
     candidates_.push_back(std::move(c));
   }
-  // Those within the organiser's limits first, then those within the relaxed ones.
-  std::stable_sort(candidates_.begin(), candidates_.end(),
-                   [](const Candidate& x, const Candidate& y) {
-                     if (x.fit_value != y.fit_value) return x.fit_value > y.fit_value;
-                     return x.relaxed_fit > y.relaxed_fit;
-                   });
   // The candidate list has changed, so any earlier choice is dropped.
-  chosen_ = -1;
+  Choose(-1);
   Refill();
 }
 
 void ReplaceWrestlerForm::SetFind(std::string_view text) {
+  // A name or club that holds the new text holds every part of it, so when the earlier find text
+  // is such a part, only those already shown can match. An empty new text narrows nothing.
+  const bool narrows = Holds(text, find_);
   find_ = std::string(text);
-  Refill();
+  if (narrows) {
+    std::erase_if(shown_, [this](int i) {
+      return !Matches(candidates_[static_cast<std::size_t>(i)].text, find_);
+    });
+  } else {
+    Refill();
+  }
+  // chosen_ and shown_ both hold indices into candidates_; a choice hidden by the find text is
+  // cleared, and one still shown keeps its limit rows.
+  if (std::find(shown_.begin(), shown_.end(), chosen_) == shown_.end()) Choose(-1);
 }
 
 void ReplaceWrestlerForm::Refill() {
   shown_.clear();
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    const WrestlerText& t = candidates_[i].text;
-    if (find_.empty() || Holds(t.name, find_) || Holds(t.club, find_)) {
-      shown_.push_back(static_cast<int>(i));
-    }
-  }
-  // chosen_ and shown_ both hold indices into candidates_; a choice hidden by the find text is
-  // cleared.
-  Choose(std::find(shown_.begin(), shown_.end(), chosen_) != shown_.end() ? chosen_ : -1);
+    if (Matches(candidates_[i].text, find_)) shown_.push_back(static_cast<int>(i));
+  }
 }
 
 void ReplaceWrestlerForm::Choose(int index) {
